The PostgreSQL filter test works on a single state of the loans. The only copy returned there belongs to item 4, which the filters also treat as lent because of its own status 0. A filter that took a returned copy for one still on loan could therefore pass the "lent out" and "without status" cases.

Please also check the loan filters after further lendings and returns: an item without status 0 that has come back, and an item whose two copies are with different contacts. The existing cases should still run with their present expectations.

The test loads the fixture, applies `kLoans`, and compares each filter text's selection with the expected ids. `kLoans` inserts checks 1 to 6, and its last statement sets `CHECKID` of every copy to that copy's highest check id. After that the loans never change, so the loan filters are judged against one state only.

In that state the only copy whose last check is a `Return` is copy 1 of item 4, with checks 3 and 4. The shared cases show that item 4 is also the only item with status 0. The "lent out" filter therefore has to select item 4 whether or not it reads the return correctly, and "without status" leaves item 4 out in either case. For these two filters the return proves nothing.

Take the call `Ints(4, 2, 0)`. With the present loans, items 1, 2 and 7 are on loan and item 4 is flagged, so the right answer is 1, 2, 4 and 7. A builder that treated any recorded check as a loan would give the same four ids. Once item 1 has come back, the right answer is 2, 4 and 7, while that faulty builder would still include item 1. Item 1 suits this because its status is -1, so only a loan can bring it into this selection.

The second gap is item 7. Both of its copies are lent to the same contact with the same times, 39000.5 and 39010.25, so no case can tell which copy made the item match. I want the two copies to differ. Copy 1 comes back at 39020 and goes to a new contact at 40050, due 40060, while copy 2 keeps its old loan. The filter from 40005 then needs copy 1, and the filter up to 40005 needs copy 2. A builder that looked at only one copy per item would fail one of the two.

I give item 1 a slightly longer history: it comes back, goes to the new contact, and comes back again with check 10. The contact filter for the reading room must then select item 7 alone, although item 1 has a check with that same contact. Without this second round, the contact case would say nothing about returned loans. The view of items without a status should now give 1, 3, 5 and 6, which is what the shared list expects where no loans are considered.

The date cases follow from the last checks. From 40005, item 2 still matches through its due date 40010 and item 7 through copy 1, so the result is 2 and 7; item 1 drops out although its last `Return` carries the due date 40036. Up to 40005, item 2 matches through its lending at 40000 and item 7 through copy 2. For the range 40045 to 40055 only the lending of copy 1 at 40050 fits, so the result is item 7 alone. I keep every date clear of the range ends, because whether a bound itself counts is a separate question.

The later checks only matter once `CHECKID` points at them, so the `UPDATE` has to run a second time. I could repeat the statement inside the new text, but two copies of that `DISTINCT ON` query could drift apart. I prefer to take it out of `kLoans` as its own constant and execute it after each batch of checks. It chooses by `ID DESC` within each copy, so running it again is safe: copies without new checks get the same id as before. The comment above `db_->Exec(kLoans)` speaks of the last statement of `kLoans`, so it has to change as well.

The checking loop also has to run twice. It runs the text directly through `Select`, then through `QUERY_ITEMS_WHERE`, `QUERY_ITEMS_ATTINFO_WHERE` or both, depending on the tail. I move it unchanged into a method of the fixture class that takes the builder and a list of cases. A separate test would give a cleaner split, but it would need its own library and fixture load. Continuing in the same test also has the worker read again after the loans have changed, which is closer to how a library is used.

All new cases use tail 2, so each one goes through the direct query and both item queries. Since `Select` and `ReadItems` keep duplicates, item 7 must come back exactly once even though it has two open loans with different contacts. The new case names start with "later", which lets the `SCOPED_TRACE` output show which state a failure belongs to.

I rely on one assumption about the builder: that the "without status" view recognises a return by the check's operation, as the other loan filters probably do. If it instead excluded any item that has a check at all, item 1 would be missing from the new view case, and that is exactly the error the case should reveal. The existing cases run first, against the same `kLoans` rows and the same `CHECKID` values, so their expectations stay as they are.

@@ -26,7 +26,19 @@
     "INSERT INTO KESTRUNE_COPYCHECK (ID, RECORDID, COPYINDEX, CHECKOP, CHECKTIME, CHECKDUE, CONTACTID) VALUES "
     "(1, 1, 1, 'CheckOut', 40020, 40030, 1), (2, 2, 1, 'CheckOut', 40000, 40010, 2), "
     "(3, 4, 1, 'CheckOut', 40000, 40010, 1), (4, 4, 1, 'Return', 40002, 40010, 1), "
-    "(5, 7, 1, 'CheckOut', 39000.5, 39010.25, 1), (6, 7, 2, 'CheckOut', 39000.5, 39010.25, 1);"
+    "(5, 7, 1, 'CheckOut', 39000.5, 39010.25, 1), (6, 7, 2, 'CheckOut', 39000.5, 39010.25, 1);";
+
+// What happens next: item 1 comes back, goes to the reading room and comes back again; copy 1 of
+// item 7 comes back and goes to the reading room, while copy 2 stays where it is.
+constexpr const char* kLaterChecks =
+    "INSERT INTO KESTRUNE_CONTACTS (ID, NAME) VALUES (3, 'Reading room');"
+    "INSERT INTO KESTRUNE_COPYCHECK (ID, RECORDID, COPYINDEX, CHECKOP, CHECKTIME, CHECKDUE, CONTACTID) VALUES "
+    "(7, 7, 1, 'Return', 39020, 39010.25, 1), (8, 1, 1, 'Return', 40025, 40030, 1), "
+    "(9, 1, 1, 'CheckOut', 40026, 40036, 3), (10, 1, 1, 'Return', 40028, 40036, 3), "
+    "(11, 7, 1, 'CheckOut', 40050, 40060, 3);";
+
+// Points each copy at its check with the highest id; runs after every insert of checks.
+constexpr const char* kPointAtLastChecks =
     "UPDATE KESTRUNE_COPYINFO SET CHECKID = c.ID FROM (SELECT DISTINCT ON (RECORDID, COPYINDEX) ID, RECORDID, "
     "COPYINDEX FROM KESTRUNE_COPYCHECK ORDER BY RECORDID, COPYINDEX, ID DESC) c WHERE c.RECORDID = "
     "KESTRUNE_COPYINFO.RECORDID AND c.COPYINDEX = KESTRUNE_COPYINFO.COPYINDEX;";
@@ -49,6 +61,21 @@
       {"lent or due up to", Dates(8, 2, {40005.0}), V{}, {2, 7}},
       {"lent or due within", Dates(9, 2, {39005.0, 40005.0}), V{}, {2, 7}},
       {"without status and not on loan", View(4, 2), V{}, {3, 5, 6}},
+  };
+}
+
+// The expectations once kLaterChecks is in as well. Items 2 and 7 are on loan. Item 1 is back and
+// has no status 0, so no loan case may select it any more. Item 7 counts from 40005 through copy 1
+// (lent 40050) and up to 40005 through copy 2 (lent 39000.5).
+std::vector<SemanticCase> LaterLoanCases() {
+  using V = std::vector<BoundValue>;
+  return {
+      {"later: lent out, without the returned item", Ints(4, 2, 0), V{}, {2, 4, 7}},
+      WithTexts("later: lent to the contact of one copy", Texts(6, 2, {"Reading room"}), {7}),
+      {"later: lent or due from", Dates(7, 2, {40005.0}), V{}, {2, 7}},
+      {"later: lent or due up to", Dates(8, 2, {40005.0}), V{}, {2, 7}},
+      {"later: lent within", Dates(9, 2, {40045.0, 40055.0}), V{}, {7}},
+      {"later: without status, with the returned item", View(4, 2), V{}, {1, 3, 5, 6}},
   };
 }
 
@@ -120,6 +147,22 @@
     return ids;
   }
 
+  // Compares what each case selects, directly and through the worker, with its expected ids.
+  void ExpectSelections(const Builder& builder, const std::vector<SemanticCase>& cases) {
+    for (const SemanticCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string where = builder.Build(c.call);
+      EXPECT_EQ(Select(c, where), c.expectedIds);
+      // The texts complete the item queries, which join the copy counts.
+      if (c.call.tail != SQLTAIL_ATTACHMENTJOIN) {
+        EXPECT_EQ(ReadItems(QUERY_ITEMS_WHERE, c, where), c.expectedIds);
+      }
+      if (c.call.tail != SQLTAIL_NONE) {
+        EXPECT_EQ(ReadItems(QUERY_ITEMS_ATTINFO_WHERE, c, where), c.expectedIds);
+      }
+    }
+  }
+
   // Select dereferences this, so a test must set it before its first call.
   std::unique_ptr<Db> db_;
 };
@@ -138,9 +181,10 @@
   for (std::size_t at; (at = fixture.find("char(13,10)")) != std::string::npos;)
     fixture.replace(at, 11, "chr(13)||chr(10)");
   db_->Exec(fixture);
-  // Must follow the fixture. Its last statement points each copy at its highest check id: copy 1
+  // Must follow the fixture. The second text points each copy at its highest check id: copy 1
   // of item 4 has checks 3 and 4 and gets 4.
   db_->Exec(kLoans);
+  db_->Exec(kPointAtLastChecks);
 
   Builder builder(u"KestruneDLPG");
   ASSERT_TRUE(builder.get());
@@ -152,18 +196,12 @@
   }
   const std::vector<SemanticCase> loans = LoanCases();
   cases.insert(cases.end(), loans.begin(), loans.end());
-  for (const SemanticCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string where = builder.Build(c.call);
-    EXPECT_EQ(Select(c, where), c.expectedIds);
-    // The texts complete the item queries, which join the copy counts.
-    if (c.call.tail != SQLTAIL_ATTACHMENTJOIN) {
-      EXPECT_EQ(ReadItems(QUERY_ITEMS_WHERE, c, where), c.expectedIds);
-    }
-    if (c.call.tail != SQLTAIL_NONE) {
-      EXPECT_EQ(ReadItems(QUERY_ITEMS_ATTINFO_WHERE, c, where), c.expectedIds);
-    }
-  }
+  ExpectSelections(builder, cases);
+
+  // The records keep their status; only the checks go on.
+  db_->Exec(kLaterChecks);
+  db_->Exec(kPointAtLastChecks);
+  ExpectSelections(builder, LaterLoanCases());
 }
 
 }  // namespace
